The trimmer view tests follow a held, zoomed handle only for the start handle and only up to a normal release. A fault in the end handle's zoom, in the mapping between places and times while zoomed, or in an interrupted press could pass unnoticed.

Please extend the tests to cover the end handle held still, places and times in the zoomed row, thumbnails laid out over the zoomed stretch, a hold that is cancelled, and a second finger or the keyboard arriving while a finger holds a handle. The existing checks must stay, and the view itself must not change.

The hold case sets the start to 40 seconds, computes the middle of the start handle and presses there. It is a good case, but it tells the story of one handle only. The end handle has its own geometry, because its middle lies to the right of its moment rather than to the left. A sign error on that side would therefore not show up in a case that holds the start.

The view's interface promises more than that case exercises. The row shows the whole clip, or a part of it while a handle is held still. `xOf` places a moment outside the row when the row does not show it, and `layOutThumbnails` divides what the row shows, not the whole clip. A pointer can also be cancelled instead of released, and `nudge` does nothing while a pointer holds a part. These promises meet in the zoomed state, which is the most complicated one the view has, so that is where I want more checks.

Most of the new cases begin in the same way: find the middle of a handle, press it, and wait until the zoom is due. The present lines write the first step by hand as `trimmer->xOf(trimmer->start()) - 10` or `trimmer->xOf(trimmer->end()) + 10`. The 10 is half of `TrimmerView::handleWidth`, and the sign depends on the handle. Repeating that in several more cases invites exactly the kind of slip that the cases should catch in the view.

So I give the fixture two helpers. `middleOf` returns the place where a handle is taken without an offset, derived from `handleWidth`. `hold` presses there, advances the platform by `holdDelay` plus 0.1 seconds, and returns the place of the press, so that a case can move the finger relative to it. Taking both constants from the view keeps the cases about behaviour, not about the present width or delay.

The existing drags that spell out the same arithmetic should use `middleOf` as well, otherwise the file has two ways to say one thing. Their values do not change. With the start at 40 seconds on the 1000-point row, `xOf` gives 420, and the hand-written expression gives 410. `middleOf` subtracts half of 20 from 420 and gives 410 too. The checks around those drags stay as they are.

For the end handle I set the end to 60 seconds. Its moment is at 620 and its middle at 630, and that is where `hold` presses. Once zoomed, 12.5 seconds fill 1000 points, so moving the finger 80 points to the left should take one second off the end, to about 59. Without the zoom the same move would take off 8 seconds and give 52. A tolerance of 0.11 seconds leaves room for rounding to a frame of 0.1 seconds and still separates the two outcomes clearly.

After the release, that case checks that the row shows 0 to 100 seconds again, that `rowObserver` has been called twice in all, and that the end has stayed where the finger left it. The last point matters to a user, who zooms in precisely to place the handle. If zooming out moved the handle, the fine adjustment would be lost.

The mapping between places and times deserves a case of its own, because everything else rests on it. I use one lambda that takes the stretch the row should show. It checks that the stretch's ends fall on 20 and 1020 and that a few places survive the way through `timeAt` and back through `xOf`. It runs on the whole clip, then on the zoomed stretch, then on the whole clip again. While zoomed, the clip's beginning must lie left of the row and its end right of it. I do not check what `timeAt` returns outside the row, since the interface does not say.

A cancelled press is the next gap. `pressEnded` and `pressCancelled` both lead to `endTracking`, so a cancelled hold should end as a release does: nothing is tracked, the row is whole again, and `touchUpInside` is the last event. What has been dragged so far stays. `Slider` and `Button` differ here, because they send `touchUpOutside` when cancelled. Somebody could align the trimmer with them without noticing that a controller waiting for `touchUpInside` would then probably miss the end of the drag, so it is worth pinning down.

There is a second form of interruption, before the delay has passed. If `cancelPress` is called 0.3 seconds after the press, the hold timer must not zoom the row later, when no finger is there to bring it back. The case waits another second and checks that the row is still whole and that exactly `touchDown` and `touchUpInside` have been sent. I clear the recorded events before each press, so that preparing the handles cannot influence the list.

Competing input needs the same care. `Control` accepts one pointer at a time, and `nudge` is documented to do nothing while a pointer holds a part. The case drags the start to 10 seconds and keeps holding it. Then a second finger tries both the bar and the end handle, and the keyboard tries both handles. The start, end and bar must stay put, and no event may be sent. Afterwards the first finger still moves the start to 20 seconds. After its release the second finger can take the end and bring it from 100 to 90 seconds, which shows that the view had refused it only for the time being.

For the thumbnails I load one picture into the whole row and zoom in at 40 seconds. The row still has room for ten thumbnails of 100 points, but each now stands for 1.25 seconds instead of 10. Their times must therefore be 0.625 seconds after `visibleStart` and then 1.25 seconds apart. Each one should begin with the single picture loaded so far, because that is the nearest one. After the release a new layout must be centred at 5 and 95 seconds again.

I considered looping the existing hold case over both handles. That would keep the file shorter, but the case carries several start-specific numbers and comments, and the signs would have to become variables. Separate cases read more easily, and a failure names the promise that is broken. I also leave out a held bar and an end handle dragged far outside the zoomed row. I would have to check the view's implementation before fixing an expectation for either.

Only the test file is affected. The cases use public members of the view, the `Finger` helper and the headless clock, all of which exist already. The opening comment describes how fingers drive the view, so it has to mention the two new helpers too. The checks rely on the documented interface and on numbers that follow from the fixture's scale of 10 points per second, so they should hold for the view as it stands.

@@ -4,6 +4,7 @@
  * The fixture puts a 100-second clip with 0.1-second frames on a 1000-point row, so 10 points make
  * one second. It records the control events the view sends and counts calls of rowObserver.
  * Fingers drive the view through press, move and release, and drag does all three at mid height.
+ * middleOf tells where a handle is taken, and hold presses there until the row has zoomed.
  */
 #include "VideoAnalysis/Trimming/TrimmerView.h"
 #include "Support/ComponentTest.h"
@@ -29,6 +30,21 @@
     }
 
     void drag(double from, double to) { finger.drag({from, 25}, {to, 25}); }
+
+    /// The middle of the start or end handle: half its width outside the moment that it marks.
+    double middleOf(TrimmerView::Part handle) const {
+        constexpr double half = TrimmerView::handleWidth / 2;
+        return handle == TrimmerView::Part::start ? trimmer->xOf(trimmer->start()) - half
+                                                  : trimmer->xOf(trimmer->end()) + half;
+    }
+
+    /// Presses the middle of a handle and keeps still until the zoom is due. Returns where the finger is.
+    double hold(TrimmerView::Part handle) {
+        const double x = middleOf(handle);
+        finger.press({x, 25});
+        platform->advance(TrimmerView::holdDelay + 0.1);
+        return x;
+    }
 
     const std::shared_ptr<TrimmerView> trimmer = std::make_shared<TrimmerView>();
     Finger finger{trimmer};
@@ -51,13 +67,13 @@
     // Past each other: the minimum duration stays between them.
     trimmer->setMinimumDuration(2);
     // Pushed past the end, the start stops 2 seconds before it, at 50.3 − 2 = 48.3.
-    drag(trimmer->xOf(trimmer->start()) - 10, 1035);
+    drag(middleOf(TrimmerView::Part::start), 1035);
     EXPECT_NEAR(trimmer->start(), 48.3, 1e-9);
     EXPECT_NEAR(trimmer->end(), 50.3, 1e-9);
     // The end cannot go below start + 2 = 50.3, so it stays there.
-    drag(trimmer->xOf(trimmer->end()) + 10, -500);
+    drag(middleOf(TrimmerView::Part::end), -500);
     EXPECT_NEAR(trimmer->end(), 50.3, 1e-9);
-    drag(trimmer->xOf(trimmer->start()) - 10, -500);
+    drag(middleOf(TrimmerView::Part::start), -500);
     EXPECT_EQ(trimmer->start(), 0);
     // A NaN start is ignored.
     trimmer->setStart(std::numeric_limits<double>::quiet_NaN());
@@ -101,7 +117,7 @@
 
 TEST_F(TrimmerViewTest, HandleHeldStillZoomsIn) {
     trimmer->setStart(40);
-    const double handle = trimmer->xOf(40) - 10;
+    const double handle = middleOf(TrimmerView::Part::start);
     finger.press({handle, 25});
     platform->advance(0.3);
     finger.moveTo({handle + 20, 25});  // not still
@@ -146,6 +162,45 @@
     Finger(other).press({10, 25});
     other.reset();
     platform->advance(1);
+}
+
+TEST_F(TrimmerViewTest, EndHeldStillZoomsInAsWell) {
+    trimmer->setEnd(60);
+    const double x = hold(TrimmerView::Part::end);
+    ASSERT_TRUE(trimmer->isZoomed());
+    EXPECT_EQ(trimmer->trackedPart(), TrimmerView::Part::end);
+    EXPECT_NEAR(trimmer->visibleEnd() - trimmer->visibleStart(), 12.5, 1e-9);
+    EXPECT_NEAR(middleOf(TrimmerView::Part::end), x, 1) << "the handle stays under the finger";
+    // 80 points back are 1 second now; without the zoom they would be 8.
+    finger.moveTo({x - 80, 25});
+    const double end = trimmer->end();
+    EXPECT_NEAR(end, 59, 0.11);
+    finger.release();
+    // The row shows the whole clip again, and the handle stays where the finger left it.
+    EXPECT_EQ(rowChanges, 2);
+    EXPECT_NEAR(trimmer->visibleStart(), 0, 1e-9);
+    EXPECT_NEAR(trimmer->visibleEnd(), 100, 1e-9);
+    EXPECT_EQ(trimmer->end(), end);
+}
+
+TEST_F(TrimmerViewTest, PlacesAndTimesAgreeInTheZoomedRow) {
+    const double left = TrimmerView::handleWidth;
+    const double right = left + 1000;
+    const auto expectRowShows = [&](double from, double to) {
+        EXPECT_NEAR(trimmer->xOf(from), left, 1e-6);
+        EXPECT_NEAR(trimmer->xOf(to), right, 1e-6);
+        for (const double x : {270.0, 520.0, 770.0}) EXPECT_NEAR(trimmer->xOf(trimmer->timeAt(x)), x, 1e-6);
+    };
+    expectRowShows(0, 100);
+    trimmer->setStart(40);
+    hold(TrimmerView::Part::start);
+    ASSERT_TRUE(trimmer->isZoomed());
+    expectRowShows(trimmer->visibleStart(), trimmer->visibleEnd());
+    // The clip's ends are not in view, so their places are outside the row.
+    EXPECT_LT(trimmer->xOf(0), left);
+    EXPECT_GT(trimmer->xOf(100), right);
+    finger.release();
+    expectRowShows(0, 100);
 }
 
 TEST_F(TrimmerViewTest, ShortClipsAreKeptWhole) {
@@ -238,6 +293,56 @@
     EXPECT_EQ(trimmer->start(), start);
     finger.release();
     EXPECT_EQ(trimmer->trackedPart(), TrimmerView::Part::none);
+}
+
+TEST_F(TrimmerViewTest, CancelledHoldEndsLikeARelease) {
+    trimmer->setStart(40);
+    events.clear();
+    const double x = hold(TrimmerView::Part::start);
+    ASSERT_TRUE(trimmer->isZoomed());
+    finger.moveTo({x + 80, 25});
+    const double start = trimmer->start();
+    EXPECT_NEAR(start, 41, 0.11);
+    finger.cancel();
+    EXPECT_EQ(trimmer->trackedPart(), TrimmerView::Part::none);
+    EXPECT_FALSE(trimmer->isZoomed());
+    EXPECT_EQ(events.front(), ui::ControlEvent::touchDown);
+    EXPECT_EQ(events.back(), ui::ControlEvent::touchUpInside);
+    finger.moveTo({700, 25});
+    EXPECT_EQ(trimmer->start(), start) << "what was dragged before is kept, what comes later is ignored";
+
+    // Cancelled before the zoom is due, the hold does not zoom afterwards.
+    events.clear();
+    finger.press({middleOf(TrimmerView::Part::start), 25});
+    platform->advance(0.3);
+    trimmer->cancelPress();
+    platform->advance(1);
+    EXPECT_FALSE(trimmer->isZoomed());
+    EXPECT_EQ(events, (std::vector{ui::ControlEvent::touchDown, ui::ControlEvent::touchUpInside}));
+}
+
+TEST_F(TrimmerViewTest, OtherInputWaitsForTheFingerThatHolds) {
+    finger.press({10, 25});
+    finger.moveTo({110, 25});
+    const double position = trimmer->position();
+    events.clear();
+    // Neither a second finger, on the bar or on the end, nor the keyboard moves anything meanwhile.
+    Finger second(trimmer, 1);
+    second.drag({700, 25}, {720, 25});
+    second.drag({middleOf(TrimmerView::Part::end), 25}, {600, 25});
+    trimmer->nudge(TrimmerView::Part::start, 1);
+    trimmer->nudge(TrimmerView::Part::end, -5);
+    EXPECT_EQ(trimmer->trackedPart(), TrimmerView::Part::start);
+    EXPECT_NEAR(trimmer->start(), 10, 1e-9);
+    EXPECT_EQ(trimmer->end(), 100);
+    EXPECT_EQ(trimmer->position(), position);
+    EXPECT_TRUE(events.empty());
+    // The first finger goes on, and after its release the second one is welcome.
+    finger.moveTo({210, 25});
+    EXPECT_NEAR(trimmer->start(), 20, 1e-9);
+    finger.release();
+    second.drag({1030, 25}, {930, 25});
+    EXPECT_NEAR(trimmer->end(), 90, 1e-9);
 }
 
 TEST_F(TrimmerViewTest, ThumbnailsFillTheRowAndServeAsPlaceholders) {
@@ -268,5 +373,28 @@
     EXPECT_EQ(trimmer->thumbnails().size(), 1U);
 }
 
+TEST_F(TrimmerViewTest, ThumbnailsDivideTheZoomedStretch) {
+    trimmer->layOutThumbnails(2);
+    const Image picture(std::make_shared<const Bitmap>(2, 1, 1));
+    trimmer->setThumbnail(4, picture);
+    trimmer->setStart(40);
+    hold(TrimmerView::Part::start);
+    ASSERT_TRUE(trimmer->isZoomed());
+    trimmer->layOutThumbnails(2);
+    ASSERT_EQ(trimmer->thumbnails().size(), 10U);
+    // Ten thumbnails share 12.5 seconds, and each begins with the only picture there is.
+    double time = trimmer->visibleStart() + 0.625;
+    for (const auto& thumbnail : trimmer->thumbnails()) {
+        EXPECT_NEAR(thumbnail.time, time, 1e-6);
+        EXPECT_EQ(thumbnail.image, picture);
+        time += 1.25;
+    }
+    finger.release();
+    trimmer->layOutThumbnails(2);
+    ASSERT_EQ(trimmer->thumbnails().size(), 10U);
+    EXPECT_NEAR(trimmer->thumbnails()[0].time, 5, 1e-9);
+    EXPECT_NEAR(trimmer->thumbnails()[9].time, 95, 1e-9);
+}
+
 }  // namespace
 }  // namespace videoanalysis
